Several tests that run read and compare on the EEPROM tab would pass even if the command did the wrong thing. The EEPROM read test says that the Flash marks are reset but never looks at them. The test named for comparing only the EEPROM ignores the Flash and the command's outcome. The compare that follows an identification ignores its outcome too, and the refusal for a chip without EEPROM only counts messages. Make these tests fail when the behaviour they describe breaks, without dropping any existing check or changing the commands.

The weak spot is a group of tests that put the host on the EEPROM tab. Each states a behaviour in its name or in a comment, but its assertions cover only part of it. WholeEepromReadByteByByte carries the comment that every read resets the Flash side's marks, file name and caption, yet only FlashFileName and host->caption are asserted after it. A read that left an old red Flash mark in place would pass.

EepromTabComparesTheEepromOnly has the same problem with the word "Only". After CompareCommand it loops over the 128 EEPROM marks and checks the EEPROM bytes, and that is the end of it. The returned CommandOutcome is thrown away and the Flash image is not examined. The fixture already holds what is needed: its Flash buffer differs from the chip at address 5, so a compare that strayed into the Flash would leave a visible trace there.

Take a compare that reads both memories. The EEPROM marks still come out as 0 at 127 and 1 elsewhere, so the present assertions hold. With the Flash examined, redBytes() returns a list holding 5 instead of an empty one, and the test fails. I also want the bytes on the line, because a Flash read whose result is ignored marks nothing. For an AT90S2313 the expected run is 0x0A with family 0x02, then 0x0D, four requests of 0x03 for 128 bytes in blocks of 32, and 0x05. Any additional run makes that list longer.

The compares should also state their result. The EEPROM buffers differ from the chip in exactly one byte, at 127 in one test and at 100 in the other, so the outcome must be Mismatch with one mismatch at that address. At present a command that paints the right byte red but returns Done, or reports address 0, goes unnoticed. That matters because hosts without a window report from the outcome rather than from the marks. The test with address 100 also gains the line check, where the identification bytes 0x09 and 0x01 come first and four blocks follow. Two blocks would mean that the compare took the size of the chip selected before.

On the message, the refusal test asserts only that prompts.messages.size() is 1. Suppose the command says that AT90S2313 has no EEPROM, naming the chip that was in the list. That is one message, so the present line accepts it, although the text is false. Comparing shown() with the full sentence that names AT89C2051 rejects it, and it also rejects an unrelated single message such as a read error. The outcome should be NotApplicable, the kind CommandOutcome describes as nothing to do for this chip. The caption is probably the same for a read and a compare, since the texts for these commands have a read caption for the EEPROM and none for comparing.

For the read test, asserting the Flash marks alone would prove little, because a fresh image starts with all its marks set. One Flash mark therefore has to be 0 before the command runs, just as the EEPROM marks there are already cleared for the same reason. Afterwards I check the whole Flash mark array rather than that single address, so a reset that stops at the chip's size, or a stray red mark further on, is caught too.

I considered separate new tests for the Flash side, but they would repeat the same device setup and leave the existing names and comments promising more than their bodies check. Putting the missing assertions where the promise is made is smaller and easier to follow. I also leave out a red Flash mark set before an EEPROM compare, because nothing here settles whether a compare should clear it or keep it.

The existing assertions all stay: the bare message count is replaced by an exact one-element list, which is stricter. No command code changes, so these tests should hold with the commands as they are. What they pin down is the outcome, the bytes sent, the text shown and the state of the Flash image whenever the EEPROM tab is the one in use.

@@ -30,6 +30,8 @@
     // The marks start at 0 so that finding 1 afterwards proves the read reset them rather than
     // that they were never touched.
     std::fill(eeprom().marks().begin(), eeprom().marks().begin() + 64, uint8_t{0});
+    // One red Flash byte for the same reason: reading the EEPROM has to clear it too.
+    flash().marks()[9] = 0;
 
     const CommandOutcome outcome = ReadCommand(*host);
 
@@ -46,6 +48,8 @@
     EXPECT_TRUE(std::all_of(eeprom().marks().begin(), eeprom().marks().begin() + 64,
                             [](uint8_t m) { return m == 1; }));
     // Every read resets the Flash side as well: marks, file name and caption.
+    EXPECT_TRUE(std::all_of(flash().marks().begin(), flash().marks().end(),
+                            [](uint8_t m) { return m == 1; }));
     EXPECT_EQ(state.FlashFileName, "");
     EXPECT_EQ(host->caption, "");
 }
@@ -324,10 +328,13 @@
     host->automatic = true;
     eeprom().bytes()[0] = 0x42;
 
-    CompareCommand(*host);
+    EXPECT_EQ(CompareCommand(*host).kind, CommandOutcome::Kind::NotApplicable);
 
     EXPECT_EQ(sent(), (std::vector<uint8_t>{0x09, 0x01}));
-    EXPECT_EQ(prompts.messages.size(), 1u);
+    // The message names the identified chip, not the AT90S2313 that the list held before.
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{
+                  "Чтение EEPROM | У микросхемы AT89C2051 нет памяти EEPROM: читать нечего."}));
     EXPECT_EQ(eeprom().bytes()[0], 0x42);
     EXPECT_EQ(eeprom().marks()[0], 1);
 }
@@ -417,11 +424,22 @@
     mine[127] = 0x00;
     std::copy(mine.begin(), mine.end(), eeprom().bytes().begin());
 
-    CompareCommand(*host);
-
+    const CommandOutcome outcome = CompareCommand(*host);
+
+    EXPECT_EQ(outcome.kind, CommandOutcome::Kind::Mismatch);
+    EXPECT_EQ(outcome.mismatches, 1);
+    EXPECT_EQ(outcome.address, 127);
+    // 0x0A sets the AT90S family 0x02, 0x0D starts the EEPROM read, and 128 / 32 gives four
+    // requests of 0x03. A run over the Flash would add to this list.
+    EXPECT_EQ(sent(), (std::vector<uint8_t>{0x0A, 0x02, 0x0D, 0x03, 0x03, 0x03, 0x03, 0x05}));
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(eeprom().marks()[static_cast<size_t>(i)], i == 127 ? 0 : 1) << i;
     EXPECT_TRUE(std::equal(mine.begin(), mine.end(), eeprom().bytes().begin()));
+    // SetUp leaves the Flash buffer different from the chip at address 5, so a compare that took
+    // in the Flash as well would turn that byte red.
+    EXPECT_TRUE(redBytes().empty());
+    EXPECT_TRUE(std::equal(user.begin(), user.end(), flash().bytes().begin()));
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(Read, EepromCompareAfterIdentificationFindsALargerEeprom) {
@@ -438,9 +456,16 @@
     mine[100] = 0x00;
     std::copy(mine.begin(), mine.end(), eeprom().bytes().begin());
 
-    CompareCommand(*host);
+    const CommandOutcome outcome = CompareCommand(*host);
 
     ASSERT_EQ(eeprom().sizeLimit(), 128);
+    EXPECT_EQ(outcome.kind, CommandOutcome::Kind::Mismatch);
+    EXPECT_EQ(outcome.mismatches, 1);
+    EXPECT_EQ(outcome.address, 100);
+    // After the identification come the four blocks of the identified chip, not the two of the
+    // AT90S1200.
+    EXPECT_EQ(sent(), (std::vector<uint8_t>{0x09, 0x01, 0x0A, 0x02, 0x0D, 0x03, 0x03, 0x03, 0x03,
+                                            0x05}));
     EXPECT_TRUE(std::equal(mine.begin(), mine.end(), eeprom().bytes().begin()));
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(eeprom().marks()[static_cast<size_t>(i)], i == 100 ? 0 : 1) << i;
